configprobe shows only part of what the updater's start-up settles. The ready line carries neither the proxy nor the session's working folder nor the installation folder, and the texts that Configuration sends through its message signal are lost. A test that runs the probe therefore cannot check any of these. Please add an optional `--details` switch that prints those messages as they arrive and, whichever way the run ends, the three settings after the outcome. Without the switch, the output has to stay as it is, because tests may compare it. The exit code must not depend on the switch.

The probe exists so that a test can see what start-up made of a command line and an update.ini. Its header promises one line that starts with "ready", "fatal:" or "box:", or that reads "parse failed". The ready line has seven fields: step, channel, type, version, string, streams and base. Configuration also holds `m_proxy`, `m_tempDir` and `m_qm7Dir`, and none of them is in that format string. The proxy is the most obvious gap, because `loadUpdateSettings` reads it together with the number of parallel downloads, yet only the latter is printed.

The second gap is the `message(QString)` signal of Configuration. The probe connects nothing to it, so a text that start-up wants to show is emitted and disappears. A test can then only see the outcome, not that a message came before it. Which situations emit a message has to be checked in Configuration itself, but the probe should pass them on in any case.

Extending the ready line with three more fields would be the shortest way, but I decide against it. Tests probably compare that line as a whole, so more fields would break them. The working folder also gets a number from 0 to 999 in its name when `createTempDir` creates it, which makes a full comparison impractical. Besides, the two folders and the proxy are free text and may contain spaces, which a line of space-separated fields handles badly. An opt-in `--details` with one labelled line per value avoids all of this.

The three values go out in one place, after the outcome is known and before `HTTPDownloader::finishAll()`. I could call `printDetails` next to `printReady` instead, but a fatal error or a failed parse would then show nothing, although the proxy has already been read by that time. With one call after the branches, every outcome gets the lines, and they follow the outcome line. The version query's thread may still be ending at that point, but the existing comment says that it has already handed over its reply, so I expect no change to `config` while it is printed.

The connection to `message` has to come before `loadUpdateSettings()`, directly after the Configuration object is created. If it were made later, a message from reading the settings would be missed. A text can have several lines, so I replace each line break with a backslash and an "n", which keeps one message on one output line. The connection is made only when the switch is given, so a plain run prints no new kind of line.

Take a step-two run that becomes ready with `m_tempDir` set to "/tmp/work" and an empty `m_proxy`. Today the output has the ready line, and neither value appears in it. With `--details`, the ready line is followed by "proxy: " with nothing after it, then "tempdir: /tmp/work", then the "qm7dir: " line. If Configuration emits a message with "first" and "second" on two lines, today's probe prints nothing for it, while the new one prints `message: first\nsecond` as a single line.

The switch is recognised only before the `--` separator, because the loop stops there and hands the rest to the updater. A `--details` after the separator therefore still belongs to the updater's arguments. In `--appdir --details`, the second word is taken as the folder, since `--appdir` consumes whatever follows it. An empty setting still prints its label, so a test can tell an empty value from a missing switch. The header comment has to describe the new switch and its lines.

A test should pin down that a run without the switch prints no "proxy:", "tempdir:", "qm7dir:" or "message:" line. It should also check that a proxy from update.ini appears with the switch, both for a ready run and for one that ends in "parse failed", and that the exit code is the same with and without the switch. For a freshly created working folder, it should compare only the part of the path before the number.

@@ -1,11 +1,16 @@
 // Runs the updater's start-up as far as a ready Configuration and prints what
 // came of it: one line "ready ...", "fatal: ...", "box: ..." or "parse failed".
 //
-//   configprobe [--appdir DIR] [-- ARGUMENTS...]
+//   configprobe [--appdir DIR] [--details] [-- ARGUMENTS...]
 //
 // DIR stands for the folder of the updater's executable; ARGUMENTS are the
 // updater's command line. Message boxes are answered at once. The exit code
 // is the one the updater would end with.
+//
+// --details prints more lines: "message: ..." for each message that the
+// Configuration sends, as it comes, and after the outcome, whichever it is,
+// the settings that the ready line leaves out: "proxy: ...", "tempdir: ..."
+// and "qm7dir: ...". A setting that is empty has nothing after its label.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -26,6 +31,15 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The settings missing from the ready line, each on a line of its own, as
+// paths may contain spaces.
+void printDetails(const Configuration& config)
+{
+    print(QStringLiteral("proxy: ") + config.m_proxy);
+    print(QStringLiteral("tempdir: ") + config.m_tempDir);
+    print(QStringLiteral("qm7dir: ") + config.m_qm7Dir);
 }
 
 void printReady(const Configuration& config)
@@ -54,9 +68,12 @@
 
     QStringList own = app.arguments();
     QStringList updaterArgs{own.value(0)};
+    bool details = false;
     for (int i = 1; i < own.size(); ++i) {
         if (own[i] == QLatin1String("--appdir") && i + 1 < own.size()) {
             Platform::setApplicationDir(own[++i]);
+        } else if (own[i] == QLatin1String("--details")) {
+            details = true;
         } else if (own[i] == QLatin1String("--")) {
             updaterArgs += own.mid(i + 1);
             break;
@@ -64,6 +81,12 @@
     }
 
     Configuration config;
+    // Before the settings are read, so that no message from there is missed.
+    if (details) {
+        QObject::connect(&config, &Configuration::message, &app, [](QString text) {
+            print(QStringLiteral("message: ") + text.replace('\n', QLatin1String("\\n")));
+        });
+    }
     config.loadUpdateSettings();
     QObject::connect(&config, &Configuration::ready, &app, [&config] {
         printReady(config);
@@ -91,6 +114,9 @@
     } else {
         rc = app.exec();
     }
+    // Here rather than in printReady: a failed start has settings to show too.
+    if (details)
+        printDetails(config);
     // As the updater does after its event loop: the version query's thread
     // has handed over the reply but may not have ended yet, and must not run
     // into the process's exit (where a sanitizer build's leak check would
